The warnings about misplaced platform configuration keys should say exactly where each key belongs. Today an `entry_a` at the root is sent to the library's table, although it is read in the `audio` table inside it. A suggestion names one key even when several share the nearest last name. An `audio` or `hdmi2` table that stands outside the library's table with known keys in it gets no warning. When the library's table is missing because consecutive names were left out of its path, the error gives no hint of where it stands. Existing hints for misspelt names should stay.

The checks here exist so that somebody who writes a platform configuration can correct it without reading the library. For misplaced things they are less precise than they could be. `search_around` knows that a name is the last name of some known key, but it keeps only that yes or no. It then always names `platform_domain`, whichever known key matched.

Take `entry_a` at the root. The known key is `audio.entry_a`, so `last_name` matches and the present text says that the key belongs into the table `platform_domain`. Someone who follows that moves it one level too high and gets a second warning on the next run. The new text names `platform_domain` followed by `.audio`, so one move is enough. For `week` at the root the known key has no inner table, and the text should still end in `platform_domain`, as it does today.

The cause is that `std::any_of` throws away which key matched. I want a helper, `keys_named`, that returns the known keys with a given last name. The table of each one then follows from `platform_path`, which tells where a key stands in the whole configuration: cutting its result at the last dot gives the table. This also avoids assembling the path of an inner table by hand in a second place.

Returning all the matches instead of the first one matters because a last name can be read in more than one table. If a key exists both directly in the library's table and in `hdmi2`, neither place is more right than the other for a stray key. The warning therefore joins the tables with "or", in the order of the known keys. With a single match there is nothing to join.

`suggestion_for` has the same weakness. It finds the nearest last name and then uses an index into `known`, where `std::find` takes the first of several equal names. Its comment even says so. With `keys_named` and the joining helper `either_of` it can offer each candidate, and the index arithmetic with its cast goes away. The first attempt, which compares the key as it stands, remains ahead of this and is not affected. When only one key has the last name, the suggestion is the same string as before.

The second gap is a whole inner table in the wrong place. If someone writes `audio` with `entry_a` in it at the root, `search_around` looks only at the name `audio`. That is a table name and not the last name of a known key, so nothing is reported, and the audio entries are silently ignored. This is arguably worse than a single stray key, because several settings are lost at once.

Warning of every table called `audio` would be too eager, though. The tables around the library's may hold settings of other software, and `audio` is an ordinary word. I require evidence: the node must be a branch, its name must be an inner table name, and at least one child must form a known key together with that name. An `audio` table that holds only `volume` stays unreported, as long as `audio.volume` is not a known key. One that holds `entry_a` is reported.

I prefer one finding for such a table to one for each key in it. The remedy is to move the table, and repeating the same advice for each entry would bury it. Misspelt keys inside it need no mention at this point, since `search_table` judges them once the table is in its place. The finding carries the table's name as its key and its position, in the same way as the warning for a stray key, but it speaks of a table.

The third gap is in `find_missing_table`. At the first missing step it looks for a child of the parent with a near name, and otherwise gives up. Suppose the configuration goes from `platform` straight to `drivers`, without `software`, and is right from there on. The wanted name is `software`, `drivers` is not near it, and so neither the position nor the text gets a hint, although the whole table stands one level higher than it should.

For this I try the rest of the domain directly below the last table that exists, first without the missing step and then without one more step each time. In the example the first try is `platform.` followed by everything in the domain after `software`, and it succeeds. The error then points at that node and asks whether the full `platform_domain` was meant. Trying the longest rest first prefers the candidate that agrees with most of the path. The wording is a question, like the present hint, because the shortest rest is a single name and could belong to something else.

The bounds of that loop need care. The missing path is a prefix of the domain, so its size is the index of the next dot, or the full length when only the last step is missing. In the second case there is no rest to look for, and the condition `dot < domain.size()` ends the loop at once. When `find` runs out of dots it returns `npos`, which fails the same condition. At the root the parent is empty, so the rest must be used without a leading dot. A plain value at the candidate path is passed over, because it cannot be the library's table.

The near-name hint keeps its precedence. A configuration with `platfrom` at the root still gets its question about `platform`, with the same text, and the new search runs only when no child is near. I move the existing loop into a function that reports whether it found something, because two nested searches with `break` inside the loop over depths would be hard to follow. Either way only the first missing step is considered, and there is still a single error.

Gaps at two separate places in the path remain without a hint. Covering them would mean trying every subset of the names, and the chance of a wrong guess grows with each one. Leaving out a run of consecutive names seems the likelier slip, so I stop there.

Tests should pin down `week` and `entry_a` at the root with the table that each one names, and a stray `audio` table with and without a known entry. For the missing table they should cover a path with one name left out, one with several consecutive names left out, a plain value at the shortened path, and the misspelt first name. If a test somewhere compares the whole warning text for a stray audio entry, it has to expect the longer table name, which still has to be checked. The opening comment also has to describe the wider search.

@@ -2,9 +2,10 @@
  * Reports keys of the platform configuration that no reader takes. search_t first walks the
  * library's table, descending into its inner tables, and warns of each key that is not known,
  * adding the known key or inner table whose name is nearest. It then walks the root and each table
- * that encloses the domain, and warns of any child whose name is the last name of a known key.
+ * that encloses the domain, and warns of any child whose name is the last name of a known key, and
+ * of any inner table that holds a known key there, with the table that it belongs into.
  * find_missing_table covers a domain that is absent: it gives one error, and points at a name near
- * the first missing step of the domain's path.
+ * the first missing step of the domain's path, or at the table where steps of the path are left out.
  */
 #include "platform/unknown_keys.h"
 
@@ -39,19 +40,33 @@
   return key.substr(key.rfind('.') + 1);
 }
 
-/// The key that a name is nearest to: as it stands, or by its last name in another table.
+/// The known keys that have a last name, in their order.
+std::vector<std::string> keys_named(const std::string &name, const std::vector<std::string> &known) {
+  std::vector<std::string> keys;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(keys),
+               [&name](const std::string &key) { return last_name(key) == name; });
+  return keys;
+}
+
+/// "a", "a or b".
+std::string either_of(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    text += (text.empty() ? "" : " or ") + name;
+  }
+  return text;
+}
+
+/// The key that a name is nearest to: as it stands, or by its last name in another table. Several keys that share this
+/// last name are all given, as "a or b".
 std::optional<std::string> suggestion_for(const std::string &key, const std::vector<std::string> &known) {
   if (auto nearest = nearest_name(key, known)) {
     return nearest;
   }
   std::vector<std::string> names;
-  // names is parallel to known, so the index of the nearest last name picks its full key. When two
-  // keys share a last name, find takes the first.
   std::transform(known.begin(), known.end(), std::back_inserter(names), last_name);
   const auto nearest = nearest_name(last_name(key), names);
-  return nearest ? std::optional(
-                       known[static_cast<std::size_t>(std::find(names.begin(), names.end(), *nearest) - names.begin())])
-                 : std::nullopt;
+  return nearest ? std::optional(either_of(keys_named(*nearest, known))) : std::nullopt;
 }
 
 /// The tables that the library's stands in, from the root on: the empty path, "platform" and so on.
@@ -66,6 +81,12 @@
   return tables;
 }
 
+/// The path of the table that a known key belongs into: the library's, or an inner one.
+std::string table_of(const std::string &key) {
+  const std::string path = platform_path(key);
+  return path.substr(0, path.rfind('.'));
+}
+
 class search_t {
  public:
   findings_t run() && {
@@ -78,6 +99,19 @@
 
  private:
   bool is_known(const std::string &key) const { return std::find(known_.begin(), known_.end(), key) != known_.end(); }
+
+  /// Whether a node outside the library's table is meant as an inner table of it. The name alone does not tell, as other
+  /// software may have an "audio" table too: a known key has to be in it.
+  bool is_stray_inner_table(const configuration_node_t &node) const {
+    const std::string name = node.name();
+    if (!is_inner_table(name) || !node.is_branch()) {
+      return false;
+    }
+    const std::vector<configuration_node_t> children = node.children();
+    return std::any_of(children.begin(), children.end(), [this, &name](const configuration_node_t &child) {
+      return is_known(name + "." + child.name());
+    });
+  }
 
   void search_table(const configuration_node_t &table, const std::string &prefix) {
     for (const configuration_node_t &child : table.children()) {
@@ -102,12 +136,18 @@
     for (const configuration_node_t &child : table.children()) {
       const std::string name = child.name();
       // A child counts only when its name equals the last name of some known key, such as "week"
-      // or "entry_a" at the root. Children with other names in these tables are not reported.
-      const bool is_one =
-          std::any_of(known_.begin(), known_.end(), [&name](const std::string &key) { return last_name(key) == name; });
-      if (is_one) {
+      // or "entry_a" at the root, or when it is a stray inner table. Other children of these
+      // tables are not reported.
+      const std::vector<std::string> keys = keys_named(name, known_);
+      if (!keys.empty()) {
+        // Keys of several tables may share the last name, so the table of each is given.
+        std::vector<std::string> tables;
+        std::transform(keys.begin(), keys.end(), std::back_inserter(tables), table_of);
         findings_.push_back({severity_t::warning, child.position(), name,
-                             "nobody reads this key here: it belongs into the table " + std::string(platform_domain)});
+                             "nobody reads this key here: it belongs into the table " + either_of(tables)});
+      } else if (is_stray_inner_table(child)) {
+        findings_.push_back({severity_t::warning, child.position(), name,
+                             "nobody reads this table here: it belongs into the table " + std::string(platform_domain)});
       }
     }
   }
@@ -123,6 +163,38 @@
   const std::vector<std::string> known_ = known_keys();
   findings_t findings_;
 };
+
+/// Points a finding at the first child of an existing table whose name is near the wanted one, if there is any.
+bool point_at_near_name(finding_t &finding, const std::string &parent, const std::string &wanted) {
+  for (const configuration_node_t &child : configuration_node_t::find(parent)->children()) {
+    // nearest_name with a single candidate works as a test of closeness. The first child near
+    // enough is named, so "platfrom" gets "did you mean platform?".
+    if (nearest_name(child.name(), std::vector<std::string>{wanted})) {
+      finding.position = child.position();
+      finding.text += " (" + child.name() + ": did you mean " + wanted + "?)";
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Points a finding at the library's table where it stands below an existing table with steps of its path left out: the
+/// missing one, and perhaps some that follow it.
+void point_at_shorter_path(finding_t &finding, const std::string &parent, const std::string &missing) {
+  const std::string domain = platform_domain;
+  // The missing path is the domain up to one of its dots, or all of it, which leaves no rest to
+  // look for. Each further dot leaves out one more step, so the longest rest is tried first.
+  for (std::size_t dot = missing.size(); dot < domain.size(); dot = domain.find('.', dot + 1)) {
+    const std::string rest = domain.substr(dot + 1);
+    const std::string path = parent.empty() ? rest : parent + "." + rest;
+    const auto node = configuration_node_t::find(path);
+    if (node && node->is_branch()) {
+      finding.position = node->position();
+      finding.text += " (" + path + ": did you mean " + domain + "?)";
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,24 +214,18 @@
   std::vector<std::string> tables = tables_around();
   // With the domain appended, the chain runs from the root down to the domain, one step at a time.
   tables.emplace_back(platform_domain);
-  // The first of the domain's names that is not there is the one that may be misspelt.
+  // The first of the domain's names that is not there is the one that may be misspelt or left out.
   for (std::size_t depth = 1; depth < tables.size(); ++depth) {
     if (configuration_node_t::find(tables[depth])) {
       continue;
     }
-    const std::string wanted = last_name(tables[depth]);
     // The parent exists: at depth 1 it is the root, and any deeper one was found at the step
     // before.
-    for (const configuration_node_t &child : configuration_node_t::find(tables[depth - 1])->children()) {
-      // nearest_name with a single candidate works as a test of closeness. The first child near
-      // enough is named, so "platfrom" gets "did you mean platform?".
-      if (nearest_name(child.name(), std::vector<std::string>{wanted})) {
-        finding.position = child.position();
-        finding.text += " (" + child.name() + ": did you mean " + wanted + "?)";
-        break;
-      }
-    }
-    // The search stops at the first missing step, whether or not a near name was found.
+    const std::string &parent = tables[depth - 1];
+    if (!point_at_near_name(finding, parent, last_name(tables[depth]))) {
+      point_at_shorter_path(finding, parent, tables[depth]);
+    }
+    // The search stops at the first missing step, whether or not there was something to point at.
     break;
   }
   return {finding};
